The options fuzz target only judges what the two parsers happen to accept. A parser that refuses a perfectly good line, or that takes it but drops an option or mixes up the values, goes unnoticed. Besides the arbitrary text, have each input also yield a valid DEVICE= line for the driver and a valid command tail for the extension. Both must be accepted, and the parsed options must match what the line asked for: device names, positions in order, drive letter, buffer count and switches. The existing checks on arbitrary text stay as they are.

The fuzz entry point turns the input bytes into one text and hands it to check_driver and check_extension, cut to the length each program would read. The comment at the top states the contract: what the parsers accept must be usable, and what they refuse must name text that was given. Both halves look at the answer alone. Neither compares it with what the line meant, because for random text the target has no independent idea of the meaning.

That leaves a whole class of mistakes undetected. A parser that answered malformed to a correct line, pointing at some option inside it, would satisfy the stated contract. So would one that read /I:43 as positions 3 and 4, since both are between 1 and 6 and each appears once. The buffer check at the end of check_extension has the same limit: it tests that the number lies between CACHE_BUFFERS_MIN and CACHE_BUFFERS_MAX, not that it is the number given after /M:.

The missing piece is a line whose meaning is known beforehand. If the target chooses the values first and writes the line from them, it can demand acceptance and compare every value. The alternative is to work out the expected options from the random text, but that means a second parser inside the test, with its own mistakes and the same ambiguities. Composing is much simpler than parsing, so I go that way.

The choices come from the same input bytes, through a small choices struct whose below function spends one byte per choice and gives 0 when the bytes run out. Every input is therefore good for a complete line, even an empty one. I pass the struct by value to the two new checks, so each starts at the first byte and neither depends on how many bytes the other consumes. The text checks still receive exactly what they receive today, so an existing corpus keeps its value for them.

Device names need some care, because a valid line must not contain a name the parser is right to refuse. The driver refuses the names of DOS's own devices: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. None of them begins with CD, so device_name starts every name with CD, adds up to five letters and ends with a digit. That gives 3 to 8 characters, and 8 is DEVICE_NAME_SIZE, so the full-width name is covered too. The closing digit is the device's index in the line, which keeps the names in one command tail distinct. I do not know whether the extension objects to the same name twice, and this check should not have to decide it.

For the driver, the options header promises that the options come in any order and case after the driver's own path. I use that promise directly: /D: goes either before or after the other options, and the options may be put in lower case as a whole. The expected name stays in upper case, blank-padded to the size of options.name. Positions are drawn one at a time, and a digit already drawn is skipped, so the list never repeats a position and keeps its order. When no position is drawn, /I: is left out and position_count must be 0, which means every position.

For the extension I stay closer to what is written down. Its header shows the options in upper case and does not say that lower case is accepted, so the composed tail is always in upper case. I would rather leave that question open than have the fuzz target assert something the interface does not state. The tail carries one to MAX_DEVICES names, a drive letter or none, a buffer count, and /V and /Q each present or absent. Without a letter the result must be NO_LETTER. /M: is always given, so the check makes no assumption about the default count.

Length also matters, since a tail longer than COMMAND_TAIL_SIZE could never come from DOS. Eight names take at most 12 characters each with their blank and /D:, which is 96. The letter adds 5, a two-digit buffer count 6, and the two switches 3 each, for 113 in all. The limit is 127, so nothing has to be cut, and a cut could have made a valid line invalid. The driver's line is far shorter.

An empty input shows the difference plainly. Today both parsers see an empty text, and nothing in it can be compared. With the composed lines, the driver also gets C:\ZKCD_DRV.SYS /D:CD0 and must answer ok, with the name CD0 followed by five blanks, quiet false and no positions. The extension gets a tail with /D:CD0 and /M:1, and must report one device, NO_LETTER and one buffer.

A second input, the bytes 1, 2, 2, 3, 2, 1, 1, 0, reaches more of it. As text this is seven control characters, since the text ends at the first NUL, and it contains no option at all. As choices for the driver it becomes C:\ZKCD_DRV.SYS /Q /I:43 /D:CDC0, so quiet must be true and the positions must be 4 and then 3. For the extension the same bytes give the names CDCD0 and CDBB1 with /M:1, and both names must come back in that order.

The comparisons must not themselves read past anything when a parser misbehaves. I compare position_count with the number of digits before touching positions, so the loop never runs beyond six entries. Names from the extension are compared with strcmp against a string of at most 8 characters, which stops at that string's NUL at the latest and so stays inside the nine-byte array.

The failure messages separate refusal from a wrong name and from wrong positions, values or switches, so an abort already says which part of the contract broke. The name size comes from dosabi/device_request.h, so I include that header directly instead of relying on the options headers to bring it in. The comment at the top also has to mention the composed lines, since the target now promises more than sane answers to arbitrary text.

@@ -3,12 +3,14 @@
 // can use: a device name of DOS's characters, upper case and blank-padded
 // (the driver) or NUL-terminated (the extension), positions from 1 to 6
 // each named once, a letter from A to Z, 1 to 24 buffers; what they refuse
-// names text that was given.
+// names text that was given. Valid lines made from the same bytes must be
+// taken, and must give back what they name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "dosabi/device_request.h"
 #include "driver/options.h"
 #include "extension/options.h"
 #include "extension/sector_cache.h"
@@ -24,6 +26,25 @@
 
 bool upper_name_character(char c) {
     return static_cast<unsigned char>(c) > ' ' && !(c >= 'a' && c <= 'z');
+}
+
+constexpr size_t LETTERS = 26;
+
+// The fuzzer's bytes as choices, one byte each; 0 once they have run out.
+struct choices {
+    const uint8_t* next;
+    const uint8_t* end;
+    size_t below(size_t limit) { return next == end ? 0 : *next++ % limit; }
+};
+
+// A device name of 3 to 8 characters: none of DOS's own begins with CD, and
+// the digit at the end keeps the names of one line apart.
+std::string device_name(choices& from, size_t index) {
+    std::string name = "CD";
+    for (size_t more = from.below(dosabi::DEVICE_NAME_SIZE - 2); more > 0; --more) {
+        name += static_cast<char>('A' + from.below(LETTERS));
+    }
+    return name + static_cast<char>('0' + index);
 }
 
 void check_driver(const std::string& text) {
@@ -71,6 +92,48 @@
     }
 }
 
+// A valid line, /D: first or last, in upper or lower case.
+void check_driver_line(choices from) {
+    const std::string name = device_name(from, 0);
+    std::string positions;
+    for (size_t more = from.below(driver::init::LAST_POSITION + 1); more > 0; --more) {
+        char digit = static_cast<char>('1' + from.below(driver::init::LAST_POSITION));
+        if (positions.find(digit) == std::string::npos) {
+            positions += digit;
+        }
+    }
+    const bool quiet = from.below(2) == 1;
+    std::string line = quiet ? " /Q" : "";
+    line += positions.empty() ? "" : " /I:" + positions;
+    line = from.below(2) == 1 ? line + " /D:" + name : " /D:" + name + line;
+    if (from.below(2) == 1) {
+        for (char& c : line) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    line = "C:\\ZKCD_DRV.SYS" + line;
+
+    driver::init::driver_options options;
+    const char* bad = nullptr;
+    size_t bad_length = 0;
+    if (driver::init::parse_options(line.c_str(), options, &bad, &bad_length) !=
+        driver::init::option_result::ok) {
+        fail("the driver refused a valid line");
+    }
+    std::string padded = name;
+    padded.resize(sizeof options.name, ' ');
+    if (!options.named || std::memcmp(options.name, padded.data(), sizeof options.name) != 0) {
+        fail("the driver took another device name than the line's");
+    }
+    bool same = options.position_count == positions.size();
+    for (size_t i = 0; same && i < positions.size(); ++i) {
+        same = options.positions[i] == positions[i] - '0';
+    }
+    if (!same || options.quiet != quiet) {
+        fail("the driver took other positions or switches than the line's");
+    }
+}
+
 void check_extension(const std::string& text) {
     cdx_setup::options options;
     cdx_setup::option_result result = cdx_setup::parse_options(text.c_str(), &options);
@@ -106,6 +169,43 @@
     }
     if (options.buffers < cdx::CACHE_BUFFERS_MIN || options.buffers > cdx::CACHE_BUFFERS_MAX) {
         fail("the extension took a number of buffers out of range");
+    }
+}
+
+// A valid command tail, of 113 characters at most.
+void check_extension_line(choices from) {
+    std::string names[cdx_setup::MAX_DEVICES];
+    const size_t devices = 1 + from.below(cdx_setup::MAX_DEVICES);
+    std::string line;
+    for (size_t d = 0; d < devices; ++d) {
+        names[d] = device_name(from, d);
+        line += " /D:" + names[d];
+    }
+    const size_t drive = from.below(LETTERS + 1);  // 0: no /L:
+    const char letter = drive == 0 ? cdx_setup::NO_LETTER : static_cast<char>('A' + drive - 1);
+    line += drive == 0 ? "" : std::string(" /L:") + letter;
+    const size_t buffers = cdx::CACHE_BUFFERS_MIN +
+                           from.below(cdx::CACHE_BUFFERS_MAX - cdx::CACHE_BUFFERS_MIN + 1);
+    line += " /M:" + std::to_string(buffers);
+    const bool verbose = from.below(2) == 1;
+    const bool quiet = from.below(2) == 1;
+    line += verbose ? " /V" : "";
+    line += quiet ? " /Q" : "";
+
+    cdx_setup::options options;
+    if (cdx_setup::parse_options(line.c_str(), &options).error != cdx_setup::option_error::none) {
+        fail("the extension refused a valid line");
+    }
+    bool same = options.devices == devices;
+    for (size_t d = 0; same && d < devices; ++d) {
+        same = std::strcmp(options.device[d], names[d].c_str()) == 0;
+    }
+    if (!same) {
+        fail("the extension took other device names than the line's");
+    }
+    if (options.letter != letter || options.buffers != buffers || options.verbose != verbose ||
+        options.quiet != quiet || options.unload) {
+        fail("the extension took another letter, buffers or switches than the line's");
     }
 }
 
@@ -118,5 +218,9 @@
                      strnlen(reinterpret_cast<const char*>(data), size));
     check_driver(text.substr(0, driver::init::COMMAND_LINE_SIZE));
     check_extension(text.substr(0, COMMAND_TAIL_SIZE));
+    // The same bytes as choices, all of them: each line starts at the first.
+    const choices from{data, data + size};
+    check_driver_line(from);
+    check_extension_line(from);
     return 0;
 }
